In the followsEdits test of the pose timeline, the rows "a pulse changed in place" and "an interval changed in place" do not do what they say. Both also move the line to a different channel, and the first changes its interval too. Each should change just the thing it names, so that a failure points at the right cause. The two existing replacements should remain covered under names that describe them.

The generated sequence gives line n the interval 100 + (n % 5) * 10, the channel n % 4 and the pulse 1000 + (n % 13) * 50, with a pause wherever n % 7 is 6. The edited line is middle, which is PoseTimeline::chunk + 3, or 259 with a chunk of 256. That line is therefore a move of channel 3 to 1600 with an interval of 140. The replacement texts in followsEdits_data are literals written without regard to this, and that is the cause of the mismatch.

The row called "a pulse changed in place" writes Time100 and #1P2222. The state before line 260 then has channel 1 at 2222, channel 3 no longer set to 1600 by the line, and a departure 40 ms earlier than before. The row called "an interval changed in place" writes Time900 and #1P1000, so the departure moves 760 ms later, but the pose changes as well. Neither row isolates its effect. In particular, the first one does not exercise an edit that alters the pose while every later departure stays where it was. That case matters because PoseTimeline takes old checkpoints back shifted in time, and a shift of zero with a changed pose is a distinct input to that logic.

I could correct the literals to Time140 and #3P1600, but they would silently go wrong again if the chunk size or the generator changed. Deriving the edited text from the same formulas as the sequence is sturdier. So intervalOf and pulseOf hold the two formulas, moveText builds a move line from them, and sequenceText uses all three, which leaves the generated text as it is. The pulse row then keeps the interval of 140 and channel 3 and writes only 2222: before line 260, channel 3 holds 2222 and the departure is unchanged. The interval row keeps channel 3 at 1600 and writes 900: the pose before line 260 is the same as before the edit, and the departure is 760 ms later.

The old replacements are still useful inputs, since they change channel, pulse and interval together, one shortening the interval and one lengthening it. I keep both texts exactly and give them names that say so, which means no coverage is lost. One further condition is that the edited line must be a move. If middle fell on a pause, writing a move there would change more than one thing again. 259 % 7 is 0, so this holds today, and a static_assert on middle % 7 pins it at compile time should the chunk size ever change.

The body of followsEdits probably needs no adjustment, because it compares the timeline with an independent fold of the edited document instead of fixed numbers. The new rows should pass with the timeline as it stands, since they ask only for what the fold from the first line gives.

@@ -17,14 +17,29 @@
 
 constexpr qsizetype lineCount = 3 * PoseTimeline::chunk + 17;
 
+// The interval and the pulse line n of the sequence is written with.
+int intervalOf(qsizetype n)
+{
+    return 100 + int(n % 5) * 10;
+}
+
+int pulseOf(qsizetype n)
+{
+    return 1000 + int(n % 13) * 50;
+}
+
+// Line n as a move of its channel, with the interval and pulse given.
+QString moveText(qsizetype n, int interval, int pulse)
+{
+    return sequenceline::build(interval, {{int(n % 4), pulse}}, u"2000"_qs);
+}
+
 // Line n moves channel n % 4 to a pulse of its own, every seventh a pause.
 QString sequenceText(qsizetype count = lineCount)
 {
     QStringList lines;
     for (qsizetype n = 0; n < count; ++n) {
-        const int interval = 100 + int(n % 5) * 10;
-        lines.append(n % 7 == 6 ? sequenceline::timePrefix(interval)
-                                : sequenceline::build(interval, {{int(n % 4), 1000 + int(n % 13) * 50}}, u"2000"_qs));
+        lines.append(n % 7 == 6 ? sequenceline::timePrefix(intervalOf(n)) : moveText(n, intervalOf(n), pulseOf(n)));
     }
     return lines.join(u'\r');
 }
@@ -72,9 +87,19 @@
     {
         QTest::addColumn<Edit>("edit");
         const qsizetype middle = PoseTimeline::chunk + 3;
-        QTest::newRow("a pulse changed in place")
+        static_assert(middle % 7 != 6, "the line edited is a move, not a pause");
+        // Only the pulse: no later line leaves at another time.
+        QTest::newRow("a pulse changed in place") << Edit([middle](SequenceDocument &d) {
+            d.replaceLine(middle, moveText(middle, intervalOf(middle), 2222));
+        });
+        // Only the interval: every later line leaves later, from the same pose.
+        QTest::newRow("an interval changed in place") << Edit([middle](SequenceDocument &d) {
+            d.replaceLine(middle, moveText(middle, 900, pulseOf(middle)));
+        });
+        // Channel, pulse and interval at once.
+        QTest::newRow("a line replaced, its interval shorter")
             << Edit([middle](SequenceDocument &d) { d.replaceLine(middle, u"Time100   #1P2222S2000"_qs); });
-        QTest::newRow("an interval changed in place")
+        QTest::newRow("a line replaced, its interval longer")
             << Edit([middle](SequenceDocument &d) { d.replaceLine(middle, u"Time900   #1P1000S2000"_qs); });
         QTest::newRow("a line inserted") << Edit([](SequenceDocument &d) { d.insertLine(2, u"Time300   #9P700"_qs); });
         QTest::newRow("a line removed") << Edit([middle](SequenceDocument &d) { d.removeLine(middle); });
